The benchmarks that open the database or start the whole program waste time inside their iterations. When an iteration fails, for example because the login window does not show, the remaining iterations still run, and each may sit through long process timeouts again. A `paike check` that never finishes is even counted as a valid time. The process benchmarks also prepare the same environment or command line in every iteration, partly while the clock runs. A failed benchmark should end at its first failure, an unfinished check should count as failed, and the timings should cover the program's run without that preparation.

The loops in question follow one pattern: do the work, call `state.SkipWithError` if something went wrong, then carry on. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. The benchmark library requires an explicit `break` or `return` for that. None of these loops has one, so a failure is recorded and the remaining iterations run anyway, although their results can no longer be used.

For the login window benchmarks this is expensive. In `startToLoginWindow` a program that starts but prints nothing costs 10 seconds in `waitForReadyRead(10000)` and another 10 seconds in `waitForFinished(10000)`, after which the function returns -1. The caller calls `SkipWithError` and starts the next process. If a run has 20 iterations, that adds up to about 400 seconds spent on a result that was already lost after the first iteration. The `QProcess` destructor also has to end the hung process each time.

With a `break` after `SkipWithError`, the same silent program costs one iteration. I can also drop the second wait in that iteration: once the loop has given up on the line, there is nothing to gain from letting the program run on. Calling `kill()` before `waitForFinished(10000)` makes that wait short, so the example takes roughly 10 seconds instead of 400. If the process has already exited by itself, `kill()` has nothing to act on and the function still returns -1.

The successful path must keep its wait without a kill. After the line appears the program quits on its own, and the next iteration may remove the database file that it was using. So the kill depends on whether the line was seen. I keep that answer in a `bool` that is updated after each read, which also means that the accumulated output is not searched a second time for the return value. The 10 second limit still applies to each wait for output, so a slow start that keeps printing is treated as it is today.

`BM_CommandLineCheck` has a further problem: it ignores the result of `waitForFinished(30000)`. If the check hangs, the call returns false after 30 seconds while the process is still running. `exitStatus()` then still has its initial value `NormalExit` and `exitCode()` is 0, so the condition does not fire and about 30000 ms is handed to `SetIterationTime` as a real measurement. An early exit that relied on the present condition would never trigger here. I therefore have to treat an unfinished process as a failure, under the existing "paike check failed" message. An executable that cannot be started also makes `waitForFinished` return false, so it fails the benchmark as well instead of probably passing as a very quick run. An exit code of 1 must still be accepted.

`BM_OpenAndReadStartupValues` has no process timeouts, but it continues past a failed `db::open` into `schema::verify` and then into `db::value`, which throws `db::Error` when a statement fails. Nothing in the loop catches that, so the intended "open failed" message is probably lost. Leaving the loop directly after `SkipWithError` avoids this. When only the schema check fails, the connection is open, so `db::close()` has to run before the `break`, because later benchmarks use the same shared connection.

The successful iterations also carry work that does not belong to them. `startToLoginWindow` copies the system environment and inserts its variables for every process, although the values are the same each time. That happens before the timer starts, so it only lengthens the whole run. I build that environment once, in a function-local static initialised by a lambda, which is how `programCopy` already prepares its folder. `QT_QPA_PLATFORM` is still set to `offscreen` only when the system environment does not contain it.

In `BM_CommandLineCheck` the program path is concatenated and the argument list is built after `t.start()`, so both are part of the reported time. They do not depend on the iteration, so they can be made before the loop. Setting them on the `QProcess` with `setProgram` and `setArguments` before the timer starts leaves only `start()` and the wait inside the timed part. I do the same with `programCopy()` in the login window function. The gain per iteration is small next to the start of a process, so I expect the reported figures to move very little. The large saving is in the failed runs.

I considered only shortening the timeouts, but that would risk failing a slow machine that works correctly, and the useless iterations would still run. Moving the failure handling into a shared helper does not help either, because the `break` has to stand in each loop. Five short blocks are easier to follow.

To check this, I would put a program that prints nothing and never exits in the place of `paike`. Each login window benchmark should report its error after one wait of about 10 seconds, and the check benchmark should report "paike check failed" after about 30 seconds. With a working program, all the benchmarks should still complete their full number of iterations, and a check that exits with code 1 should still be timed.

@@ -35,8 +35,15 @@
     const QString path = largeSchool();
     for (auto _ : state) {
         QString why;
-        if (!db::open(path, &why)) state.SkipWithError("open failed");
-        if (!schema::verify(db::connection()).isEmpty()) state.SkipWithError("schema");
+        if (!db::open(path, &why)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (!schema::verify(db::connection()).isEmpty()) {
+            state.SkipWithError("schema");
+            db::close();
+            break;
+        }
         benchmark::DoNotOptimize(db::value(QStringLiteral("select jnall from tb_set_sys_jieshu")));
         benchmark::DoNotOptimize(login::readUnitName());
         db::close();
@@ -58,22 +65,38 @@
     return exe;
 }
 
+// The environment of the runs up to the login window, made once: the program
+// quits when the window is shown, off screen unless a platform is set.
+const QProcessEnvironment& loginRunEnvironment() {
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PAIKE_QUIT_ON_LOGIN_SHOWN"), QStringLiteral("1"));
+        if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }();
+    return environment;
+}
+
 // Milliseconds from starting the program to its login window's first paint
-// (the program prints a line then, see app/main.cpp), or -1.
+// (the program prints a line then, see app/main.cpp), or -1; a program that
+// did not show it is killed, not waited for.
 double startToLoginWindow() {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PAIKE_QUIT_ON_LOGIN_SHOWN"), QStringLiteral("1"));
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(loginRunEnvironment());
+    p.setProgram(programCopy());
     QElapsedTimer t;
     t.start();
-    p.start(programCopy(), {});
+    p.start();
     QByteArray out;
-    while (!out.contains("login window shown") && p.waitForReadyRead(10000)) out += p.readAllStandardOutput();
+    bool shown = false;
+    while (!shown && p.waitForReadyRead(10000)) {
+        out += p.readAllStandardOutput();
+        shown = out.contains("login window shown");
+    }
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!shown) p.kill();
     p.waitForFinished(10000);
-    return out.contains("login window shown") ? ms : -1;
+    return shown ? ms : -1;
 }
 
 // The large sample school's database in place; every run starts on it.
@@ -83,7 +106,10 @@
     QFile::copy(largeSchool(), db);
     for (auto _ : state) {
         const double ms = startToLoginWindow();
-        if (ms < 0) state.SkipWithError("the login window did not show");
+        if (ms < 0) {
+            state.SkipWithError("the login window did not show");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -95,7 +121,10 @@
     for (auto _ : state) {
         QFile::remove(db);
         const double ms = startToLoginWindow();
-        if (ms < 0) state.SkipWithError("the login window did not show");
+        if (ms < 0) {
+            state.SkipWithError("the login window did not show");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -105,15 +134,21 @@
 // process, from its start to its end (the school is complete: nothing found).
 void BM_CommandLineCheck(benchmark::State& state) {
     const QString data = QFileInfo(largeSchool()).absolutePath();
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/paike");
+    const QStringList arguments{QStringLiteral("--data"), data, QStringLiteral("check")};
     for (auto _ : state) {
         QProcess p;
+        p.setProgram(program);
+        p.setArguments(arguments);
         QElapsedTimer t;
         t.start();
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/paike"),
-                {QStringLiteral("--data"), data, QStringLiteral("check")});
-        p.waitForFinished(30000);
+        p.start();
+        const bool finished = p.waitForFinished(30000);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) state.SkipWithError("paike check failed");
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+            state.SkipWithError("paike check failed");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
